The "Play" scene tests check that message windows open and close, but not which of a window's actions runs. A back key that closed a message by answering yes would go unnoticed. Please cover which action runs when a message is closed by the back key, by Ok or by No, and that a blocked key runs no action. Also cover refusing the quit question while fishing is idle, the quit request waiting for the window to close, and an application pause while the cast is being charged, which must leave the game running.

The message window test opens its two windows by filling a `UIMessageWindowCreateData` by hand. It sets the type, the text and, for the first window, `useBlockEscapeKey`. Neither record sets `callbackYes`, `callbackNo` or `callbackClose`, so whichever action the window runs leaves no trace. The test can only ask whether a window is still there and what it says.

That is a real gap, because the window has a contract about its actions. The `UIMessageWindow` header says that the yes and Ok buttons run `callbackYes`, that the no button runs `callbackNo`, and that the close button, a tap outside and the back key run `callbackClose`. It also says that at most one action runs, and only after the fade-out. The difference between closing and answering matters most for a question such as the one that quits the game.

Take the "plain" window as the example. Suppose the back key wrongly ran the yes action. Under the present lines the window still closes, `question()` reads empty and the test passes. With counters, the "blocking" window has already brought the yes count to 1, so the wrong action would bring it to 2 and leave the close count at 0. The correct behaviour gives a yes count of 1 and a close count of 1, so the two outcomes become distinguishable.

To get those counts I want one helper in the fixture that opens a message of a given type and text, optionally blocking the back key, with all three callbacks wired to counters. The existing test already repeats the record setup twice, and a Yes/No case would need it twice more. Keeping the counters as fixture members also settles lifetime: the callbacks capture `this`, and the fixture object outlives the windows, which go during the teardown at the latest.

I considered local counters and lambdas in each test. That works, but each test would then choose which callbacks to watch, and the interesting failure is the action nobody expected. Wiring all three every time means a test can check that the other two stay at their old values. The block option defaults to false, which matches the "plain" window: it sets no block today, and the test expects the back key to close it.

In the existing window test, the blocked back key should leave the close count at 0, which adds to the check that the text is still "blocking". After `onClickYes` and 30 frames the yes count should be 1, which confirms that the Ok button's handler reaches its action. The close count of 1 at the end also covers the press during the fade-in, since a press that had counted there would show up as an extra action.

An Ok window has only one answer, so a Yes/No window deserves its own case. The back key must close it with yes and no both at 0 and close at 1. I then open the same message again and choose no, which should bring the no count to 1 while yes stays at 0 and close stays at 1. Opening it again matters because it shows that the second window runs its own action and not a leftover from the first.

The quit test has a related timing gap. It calls `onClickYes`, runs 30 frames and expects the quit request. A version that quits at the click, before the window has closed, would pass too. Checking that `isQuitRequested` is still false straight after the click pins the order the header describes, since no frame has run at that point and the fade-out cannot be over.

Refusing the quit question is checked only with fishing in `ControlPower`, where the time scale goes from 0 back to 1. With fishing idle the time never stops, so refusal has a different expectation: the time scale is 1 before and after, the window is gone and nothing asks to quit. A short separate test states that directly. In the `ControlPower` test I also check that the time scale is still 0 once the 30 frames of fade-in have passed, and that the question is gone after the answer.

The pause rule needs a sharper boundary. The nearby checks show that a pause in `Casting` gives a time scale of 0. `ControlPower` is the state just before it, and it is the likeliest one to be caught by a rule that is too broad. The `PlayScene` header ties the pause window to casting or reeling, so a pause while the cast is being charged should leave the time scale at 1, and so should the resume.

The same test can then press the back key in that same state and expect a time scale of 0 behind the quit question. This places the two rules side by side: `ControlPower` counts as busy for the quit question but not for an application pause. If somebody merged the two conditions into one, one of these checks would fail whichever way they merged them. I leave `Reeling` out, because entering it directly probably depends on a hooked catch, and that should be checked before a test relies on it.

I also stay away from dismissing the quit question itself with the back key. The header settles what a message window does in general, but how the scene wires the quit question's close action, including whether time resumes, is something I would have to confirm first. The Yes/No message opened by the test covers the window's side of that behaviour without guessing at the scene's side.

The waits follow the existing pattern of 30 frames for a fade, which the present tests already rely on for both opening and closing. The counters are plain integers that start at 0 for every test, because each test gets a fresh fixture object. The class comment should mention them, so that a reader who meets a count in a test knows where it comes from. Only the tests change, so the game's own behaviour is untouched.

@@ -24,7 +24,8 @@
 // key and an application pause act on them. Play's state decides whether the back key asks to
 // quit, while the fishing state decides whether the game's time stops. Message windows take their
 // share of the back key first, so several tests wait for a fade to end before pressing it. A time
-// scale of 0 means stopped and 1 means running.
+// scale of 0 means stopped and 1 means running. Messages opened with openMessage count the actions
+// they run, because a window that closes looks the same whichever action it took.
 class PlaySceneTest : public StartUpFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,27 @@
         testing_support::UiInput(player(), input()).backKey();
         frames(2);
     }
+
+    // How often each action of the messages from openMessage has run.
+    struct Actions {
+        int yes = 0;
+        int no = 0;
+        int close = 0;
+    };
+    // Opens a message window whose actions are counted in ran.
+    void openMessage(tidewake::UIMessageWindow::eType type, const std::string& desc,
+                     bool blockBackKey = false) {
+        auto data = std::make_shared<tidewake::UIMessageWindowCreateData>();
+        data->messageType = type;
+        data->desc = desc;
+        data->useBlockEscapeKey = blockBackKey;
+        data->callbackYes = [this] { ++ran.yes; };
+        data->callbackNo = [this] { ++ran.no; };
+        data->callbackClose = [this] { ++ran.close; };
+        tidewake::GameUIManager::instance()->openMessageWindow(data);
+    }
+
+    Actions ran;
 };
 
 TEST_F(PlaySceneTest, TheBackKeyAsksToQuitOnlyInIdle) {
@@ -58,9 +80,22 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // fishing is idle: the game goes on behind it
     frames(30);
     question()->onClickYes();
+    EXPECT_FALSE(engine::Application::isQuitRequested());  // not before the window has closed
     // Half a second for the window to close before the quit request is checked.
     frames(30);
     EXPECT_TRUE(engine::Application::isQuitRequested());
+}
+
+TEST_F(PlaySceneTest, WithFishingIdleNoClosesTheQuestionAndTheGameGoesOn) {
+    playScene()->setStateCase(PlayStateMachine::eCase::Idle);
+    backKey();
+    ASSERT_TRUE(question());
+    frames(30);
+    question()->onClickNo();
+    frames(30);
+    EXPECT_FALSE(question());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
 }
 
 TEST_F(PlaySceneTest, WithFishingBusyTheQuestionStopsTheGameAndNoResumesIt) {
@@ -72,19 +107,17 @@
     ASSERT_TRUE(question());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     frames(30);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // still stopped while the question waits
     question()->onClickNo();
     frames(30);
+    EXPECT_FALSE(question());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(engine::Application::isQuitRequested());
 }
 
 TEST_F(PlaySceneTest, AWindowInFrontTakesTheBackKeyUnlessItBlocksIt) {
     playScene()->setStateCase(PlayStateMachine::eCase::Idle);
-    auto data = std::make_shared<tidewake::UIMessageWindowCreateData>();
-    data->messageType = tidewake::UIMessageWindow::eType::Ok;
-    data->desc = "blocking";
-    data->useBlockEscapeKey = true;
-    tidewake::GameUIManager::instance()->openMessageWindow(data);
+    openMessage(tidewake::UIMessageWindow::eType::Ok, "blocking", true);
     frames(30);
     backKey();
     frames(30);
@@ -92,13 +125,13 @@
     // The text shows that this is still the blocking window and not a quit question that took its
     // place.
     EXPECT_EQ(question()->m_desc->text(), "blocking");
+    EXPECT_EQ(ran.close, 0);  // the blocked key ran no action either
+    EXPECT_EQ(ran.yes, 0);
 
     question()->onClickYes();
     frames(30);
-    auto plain = std::make_shared<tidewake::UIMessageWindowCreateData>();
-    plain->messageType = tidewake::UIMessageWindow::eType::Ok;
-    plain->desc = "plain";
-    tidewake::GameUIManager::instance()->openMessageWindow(plain);
+    EXPECT_EQ(ran.yes, 1);
+    openMessage(tidewake::UIMessageWindow::eType::Ok, "plain");
     // Pressed right after opening, with no wait for the fade, so the window must ignore it. The
     // same key closes it once 30 frames have passed.
     backKey();  // while it fades in: nothing
@@ -107,6 +140,30 @@
     backKey();
     frames(30);
     EXPECT_FALSE(question());  // closed, and no quit question in its place
+    EXPECT_EQ(ran.close, 1);
+    EXPECT_EQ(ran.yes, 1);  // the blocking window's; the back key is not an Ok
+}
+
+TEST_F(PlaySceneTest, TheBackKeyClosesAYesNoMessageWithoutAnsweringIt) {
+    playScene()->setStateCase(PlayStateMachine::eCase::Idle);
+    openMessage(tidewake::UIMessageWindow::eType::YesNo, "choice");
+    frames(30);
+    backKey();
+    frames(30);
+    EXPECT_FALSE(question());
+    EXPECT_EQ(ran.yes, 0);
+    EXPECT_EQ(ran.no, 0);
+    EXPECT_EQ(ran.close, 1);
+
+    // The same message again, this time answered.
+    openMessage(tidewake::UIMessageWindow::eType::YesNo, "choice");
+    frames(30);
+    ASSERT_TRUE(question());
+    question()->onClickNo();
+    frames(30);
+    EXPECT_EQ(ran.yes, 0);
+    EXPECT_EQ(ran.no, 1);
+    EXPECT_EQ(ran.close, 1);
 }
 
 TEST_F(PlaySceneTest, PauseStopsTheGameOnlyWhileCastingOrReeling) {
@@ -123,5 +180,18 @@
     player().setPaused(false);
 }
 
+TEST_F(PlaySceneTest, PauseWhileChargingTheCastLeavesTheGameRunning) {
+    playScene()->setStateCase(PlayStateMachine::eCase::Idle);
+    playScene()->fishingMgr()->setStateCase(FishingStateMachine::eCase::ControlPower);
+    player().setPaused(true);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    player().setPaused(false);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // The quit question does stop the time in this same state.
+    backKey();
+    ASSERT_TRUE(question());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace content_test
